When somebody looks into a drawing, the rows that the copy lacks for the given keys are asked of the server in one single request. For a large drawing that can take long. Nothing is shown meanwhile, and Ctrl-C has no effect here unless the request fails. Please fetch these rows in portions of limited size, so that the user sees how many have been asked for out of how many, and can stop between two portions. Each portion should be judged by its own failure. What the server lacks must still be left to whoever reads it.

The overload of `fetch_rows` that takes keys opens the table, lets `missing_keys` collect the absent ones in a library vector, and hands that whole vector to a single `zTableCheckKeys` call. That call gets no `Notify`, so it has no way through its arguments to report progress or to learn that the user wants to stop. `judge` polls for a break, but it only runs after the request has failed. If the request succeeds, a Ctrl-C pressed during it goes unnoticed in this function.

Diff, blame, view and the drawing merge all come through this overload, so the wait happens in verbs where the user expects something on the screen soon. The need is therefore a loop on our side of the library call, because that is the only place where we can poll and report.

I send the missing keys in batches of at most 4096. With 10,000 missing keys, the present code makes one call with 10,000 keys. The new loop makes three calls, with 4096, 4096 and 1808 keys, and offers the progress texts "0 / 10,000", "4,096 / 10,000" and "8,192 / 10,000" behind the name. With 300 missing keys there is still one call with the same 300 keys, and with none missing there is no call, as today. The keys keep their order, because the batches are consecutive pieces of the same list.

For this, `missing_keys` has to give back a plain `std::vector<DrawingKey>`, which is easy to cut into spans. The library vector is then built anew for each batch. I don't want to refill one vector, since `zTableCheckKeys` adds the key of a tag to the vector it is given, and a leftover key would travel with the next batch. It also means that a tag is probably asked for once per batch instead of once per fetch. That should be harmless, but it is worth checking against the server.

The error record needs care once there are several calls. The overload for a whole drawing already clears it with `zRaiseError` before its request, while the one for keys does not. In a loop, a 404 left by the first batch could be taken for the reason of a later failure that raised nothing itself, and `judge` would wrongly let it pass. So I put clearing, asking and judging into one small template, `fetched`, and use it for both overloads. The whole-drawing overload keeps its steps and its result: true on success, false when `judge` lets the failure pass, and an exception otherwise.

When `judge` returns without throwing, the loop goes on with the next batch. Stopping at the first 404 would save some useless requests where the server doesn't know the table at all, but it would leave later keys that are never asked for, whereas today every missing key is. A server failure that `judge` does throw for ends the loop at once, with the same message as now.

The break is polled before each batch, including the first, and it throws the usual cancellation. A batch that is already under way still runs to its end, so the size is a compromise: smaller batches react faster but cost more round trips. Rows from finished batches should probably remain in the table, in which case a second attempt finds them through `missing_keys` and asks only for the rest.

For progress I use `Output::progress`, which shows its line on a terminal only and at most ten times a second, so scripts don't get extra output from it. The text is the name and two numbers, with no words that a catalogue would have to translate. The line must also disappear when a batch throws or the user stops, so a small guard, `ProgressLine`, clears it in its destructor. Calling `clear_progress` only behind the loop would miss exactly those exits. The guard is created after the check for an empty list, so a fetch that has nothing to do leaves alone any line that a verb is showing.

A test should pin down the number of requests around the limit: one for 4096 missing keys, and two for 4097, the second with a single key of ours. It should also set a break during the first of two batches and expect the cancellation without a second request. Finally, it should answer the first batch with 404 and the second with another network failure, and expect the exception to carry the code of the second.

@@ -4,6 +4,9 @@
 #include "dxf/rows.hpp"
 #include "server.hpp"
 #include "verb.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace host {
 
@@ -30,38 +33,70 @@
                      failed.what()));
 }
 
+// Whether a request went well, judged by what it raised itself and nothing before it.
+template <class Request>
+bool fetched(const Host &host, const std::string &name, const Request &request) {
+    zRaiseError(0, 0, nullptr, nullptr);
+    if (request()) return true;
+    judge(host, name);
+    return false;
+}
+
 OwnedKeys new_keys() {
     return OwnedKeys(check(zVectorNewStru(8, sizeof(DrawingKey), nullptr, nullptr)));
 }
 
-OwnedKeys missing_keys(const Host &host, Table *table, const std::vector<DrawingKey> &keys) {
+std::vector<DrawingKey> missing_keys(const Host &host, Table *table,
+                                     const std::vector<DrawingKey> &keys) {
     std::vector<bool> found(keys.size());
     dxf::read_rows(table, keys, host.notify,
                    [&](size_t at, std::string_view) { found[at] = true; });
-    OwnedKeys missing = new_keys();
+    std::vector<DrawingKey> missing;
     for (size_t i = 0; i < keys.size(); ++i)
-        if (!found[i]) check(zVectorPush(missing.get(), &keys[i]));
+        if (!found[i]) missing.push_back(keys[i]);
     return missing;
 }
+
+// So many keys go in one request; between two of them the user can stop.
+constexpr size_t kBatch = 4096;
+
+void fetch_batch(const Host &host, Table *table, std::span<const DrawingKey> keys,
+                 const std::string &name) {
+    const OwnedKeys batch = new_keys(); // one for each request, as the key of the tag is added
+    for (const DrawingKey &key : keys) check(zVectorPush(batch.get(), &key));
+    fetched(host, name, [&] { return zTableCheckKeys(table, batch.get()); });
+}
+
+// Takes the line of progress back, also where a failure or a break ends the work.
+struct ProgressLine {
+    Output &output;
+    ~ProgressLine() { output.clear_progress(); }
+};
 
 } // namespace
 
 bool fetch_rows(const Host &host, const WorkingCopy &copy, Drawing *drawing,
                 const std::string &name) {
     if (!has_server(copy)) return false;
-    zRaiseError(0, 0, nullptr, nullptr);
-    if (zDrawingDataPrepare(copy.root().u16string().c_str(), drawing)) return true;
-    judge(host, name);
-    return false;
+    return fetched(host, name, [&] {
+        return zDrawingDataPrepare(copy.root().u16string().c_str(), drawing);
+    });
 }
 
 void fetch_rows(const Host &host, const WorkingCopy &copy, const Oid &id,
                 const std::vector<DrawingKey> &keys, const std::string &name) {
     if (!has_server(copy)) return;
     const OwnedTable table(check(zTableByid(copy.repository(), &id), name));
-    const OwnedKeys missing = missing_keys(host, table.get(), keys);
-    if (!zVectorIsEmpty(missing.get()) && !zTableCheckKeys(table.get(), missing.get()))
-        judge(host, name);
+    const std::vector<DrawingKey> missing = missing_keys(host, table.get(), keys);
+    if (missing.empty()) return;
+    const std::span<const DrawingKey> all(missing);
+    const ProgressLine line{host.out};
+    for (size_t done = 0; done < all.size(); done += kBatch) {
+        stop_on_break(host.notify);
+        host.out.progress(visible(name) + ": " + grouped(done) + " / " + grouped(all.size()));
+        fetch_batch(host, table.get(), all.subspan(done, std::min(kBatch, all.size() - done)),
+                    name);
+    }
 }
 
 bool ask_tag(const Host &host, const WorkingCopy &copy, Table *table, const std::string &name) {
